A tool that runs before the program's layout is set up looks for the coefficient files only in "KT9coef" beside its own executable. When the tool sits in a subfolder of the build or install tree and "KT9coef" lies further up, it gets paths to files that do not exist, unless it sets the folder itself. Such a tool should find a complete "KT9coef" a few folders above. A folder beside the executable still comes first, and the set-up program keeps its own folder. While nothing is found, a later request should look again.

GetFilterCoefPath uses whatever folder is set, and otherwise asks ProgramCoefFolder for a default. That default is CoefDir when AppPaths has one. Before the layout is set up, it is "KT9coef" in the parent path of /proc/self/exe, and nothing checks that this folder exists. The comment says that this early case is for tools and tests, and that the build puts the folder beside the executable.

That holds for an executable in the main output folder, but not for one in a subfolder. The code then returns a well-formed path that leads nowhere, and the failure only appears when the file is opened. The benches in the program all call SetFilterCoefFolder with a folder fixed at compile time, so they avoid the problem. A small tool without that call has nothing to fall back on.

Take an executable at /work/build/bench/probe with the four files in /work/build/KT9coef and no KT9coef in /work/build/bench. Today GetFilterCoefPath(L"LP.txt") gives /work/build/bench/KT9coef/LP.txt, which does not exist. With the search, the place beside the executable fails the directory check, the first step up reaches /work/build, and the result is /work/build/KT9coef/LP.txt.

The folder beside the executable has to keep its precedence, even if it lacks a file. Any directory of that name there is used today, and passing over it would silently give a tool different coefficients. So I only test that place with is_directory. If it exists but is incomplete, the caller still gets the same path as now, and the missing file shows up when it is opened.

Further up I want a stricter test, because a directory that merely has the right name may be a leftover or something half copied. HoldsCoefFiles therefore requires all four names that the filters use: kLowPassCoefFile, kHighPassCoefFile, kSingleIntegrationCoefFile and kDoubleIntegrationCoefFile. Choosing one folder for all four also avoids mixing designs from two places, which could happen if each file were searched for on its own. An error from is_regular_file counts as a missing file, because the error_code overload returns false and does not throw.

The search needs a limit so that a tool does not pick up an unrelated folder far up the disc. I set kParentLevels to 4, which covers the usual nesting of build trees with some room to spare. The loop also stops at the root: has_relative_path is false for "/", so a shallow executable ends the search early. From /work/build/bench the steps are /work/build, /work and /, and after those three there is nothing left to try.

An environment variable or a command-line option would also work, but each tool or its user would then have to know about it, and SetFilterCoefFolder already covers an explicit choice. I also leave the layout case without a search. Once CoefDir is filled, the program has said where its files are, and a missing folder there is probably a broken installation that should stay noticeable. So CoefDir is returned unchecked, exactly as now.

The stored folder needs care too. At present the first call writes the default into Folder() whether or not it exists, and every later call reuses it. With a search, that would make an early failure permanent, so ProgramCoefFolder now reports through found whether it has a folder worth keeping. When it has none, the caller still gets the place beside the executable, or the bare relative "KT9coef" if the link cannot be read, but nothing is stored. The next call looks again, so it can pick up a folder that has been created since, or the layout if that has been set up in the meantime.

The cost is small. A successful search runs once, and the result then comes from Folder() under the same lock as before. Repeated searches happen only while no folder is found, and each of them is limited to a few file system queries. SetFilterCoefFolder keeps its meaning, because a non-empty folder is used before any search starts. The public declaration still describes the default as the folder beside the running program; that remains the first choice, and I describe the fallback in the comments of the functions that do the search.

A test needs a small helper executable copied into a temporary tree, since the search starts from /proc/self/exe. It should pin down that a folder beside the helper wins over a complete one above it, that an incomplete folder above is passed over for a complete one higher up, and that a folder more than four levels up is not used. It should also check that the path beside the helper comes back when nothing is found, and that a second call succeeds after the folder has been created.

@@ -15,6 +15,11 @@
 constexpr int kLineBuffer = 512;  // one read: at most 511 characters
 constexpr int kSectionLines = 8;  // after the frequency line
 
+constexpr wchar_t kCoefFolderName[] = L"KT9coef";
+constexpr int kParentLevels = 4;  // how far above its own folder a tool looks for the files
+constexpr const wchar_t* kCoefFiles[] = {kLowPassCoefFile, kHighPassCoefFile, kSingleIntegrationCoefFile,
+                                         kDoubleIntegrationCoefFile};
+
 struct Section {
   char lines[kSectionLines][kLineBuffer];
 };
@@ -24,19 +29,50 @@
   return lock;
 }
 
+// The folder set or, once found, the default one; empty as long as there is neither.
 std::wstring& Folder() {
   static std::wstring folder;
   return folder;
 }
 
+// Whether the folder holds all the coefficient files; one that cannot be examined counts as missing.
+bool HoldsCoefFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (const wchar_t* file : kCoefFiles)
+    if (!std::filesystem::is_regular_file(folder / file, error)) return false;
+  return true;
+}
+
+// The folder for a tool that runs from exeFolder: the one in exeFolder itself, complete or not;
+// else the nearest complete one in the folders above, at most kParentLevels up. Empty when
+// there is none.
+std::filesystem::path FindToolCoefFolder(const std::filesystem::path& exeFolder) {
+  std::error_code error;
+  const std::filesystem::path beside = exeFolder / kCoefFolderName;
+  if (std::filesystem::is_directory(beside, error)) return beside;
+  std::filesystem::path above = exeFolder;
+  for (int level = 0; level < kParentLevels && above.has_relative_path(); ++level) {
+    above = above.parent_path();
+    const std::filesystem::path candidate = above / kCoefFolderName;
+    if (HoldsCoefFiles(candidate)) return candidate;
+  }
+  return {};
+}
+
 // The folder of the program's layout once it is set up; before that (tools, tests) the
-// folder beside the executable, where the build puts it.
-std::wstring ProgramCoefFolder() {
+// folder beside the executable, where the build puts it, or one above. When neither is
+// there, `found` is false and the result names the place beside the executable.
+std::wstring ProgramCoefFolder(bool& found) {
+  found = true;
   if (!AppPaths::Get().CoefDir.empty()) return AppPaths::Get().CoefDir;
+  found = false;
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return L"KT9coef";
-  return (exe.parent_path() / "KT9coef").wstring();
+  if (error) return kCoefFolderName;
+  const std::filesystem::path folder = FindToolCoefFolder(exe.parent_path());
+  found = !folder.empty();
+  if (!found) return (exe.parent_path() / kCoefFolderName).wstring();
+  return folder.wstring();
 }
 
 bool IsSignificant(const char* line) {
@@ -132,6 +168,10 @@
 
 std::wstring GetFilterCoefPath(const wchar_t* fileName) {
   std::lock_guard<std::mutex> guard(FolderLock());
-  if (Folder().empty()) Folder() = ProgramCoefFolder();
-  return Folder() + L"/" + fileName;
+  if (!Folder().empty()) return Folder() + L"/" + fileName;
+  bool found = false;
+  const std::wstring folder = ProgramCoefFolder(found);
+  // Only a folder that was found is kept; otherwise the next call looks again.
+  if (found) Folder() = folder;
+  return folder + L"/" + fileName;
 }
